When the soak test finds a state out of range, it reports only the offending value, the frame number and the seed. Nothing tells how the game got there, and the play may even start a fresh game before the failure is reported. I want a range failure to explain itself: how to play it again up to the same frame, how the current game began, which record it was on, what the mouse did and the state it left in the last frames, and the last things the guards wrote. The random play for a given seed must stay the same.

The soak test plays random stories with a random mouse and calls `StateInRange` after every frame. When that returns a text, the loop appends the frame number to `broken` and ends, and the only extra context on the assertion is `"seed " << seed`. That is enough to say that something went wrong, but not to say why. Whoever reads it has to rebuild the path to the failure by hand, for a play that can be hundreds of thousands of frames long.

There is a second problem in the same loop. After `broken` is set, the body carries on to the `Requested()` check and to the `f % 4000 == 3999` check, and either of them can call `NewGame(d)`. That replaces `story`, may overwrite save slots and asks for another start, all after the failure and before anything is reported. Today this does no harm, because nothing reads that state afterwards. As soon as a report describes the current game, it would describe the wrong one.

A concrete case shows the difference. Suppose the seed is 7 and `StateInRange` returns "PanelScroll 6" after frame 3999. Under the present lines the failure shows "PanelScroll 6 after frame 3999" and "seed 7", and since 3999 % 4000 is 3999, a new game is also asked for and counted. With the new lines the message on `broken` is the same, no new game is asked for, and the report opens with `KELM_SOAK_SEED=7 KELM_SOAK_FRAMES=4000`.

The number 4000 is right, not off by one. The loop's `++f` still runs after the failing pass, so `f` holds the number of frames run, and the failing frame is the last of them. A second run with that length therefore stops on the broken frame. Both variables are already understood by the test, so the replay needs no new setting. It does assume that the game itself behaves the same for the same input, which is probably so, since the platform runs headless with a scripted mouse.

I make the failure the first branch of one `if` chain, with the two reasons for a new game as its `else if` branches. A `break` would also stop the play, but it would skip the final `++f` and change what `f` means in `EXPECT_EQ(f, frames)` and in the "frames" property. With the chain, a failure on the very last frame still leaves `f` equal to `frames`, as it does now.

For the history I want the mouse and the scene's state, frame by frame. The state lives in the globals of game/game_state.h, so one small `FrameNote` per frame can hold the frame number, the game number, the mouse and eight of those globals. The note is taken directly after `Frame(mouse)` and before any `NewGame`, so its game number belongs to the frame that was played.

The notes go into a `Trail` that keeps the last 30, which is half a second of play at 60 frames a second. That covers several presses and releases, and anything older can be had from the replay. The trail deliberately runs on across games: the globals outlive the scene object, so a failure in the first frame of a new game may have its cause in the one before.

I store the notes as plain values and turn them into text only for a failure. Formatting a string in each of several hundred thousand frames would slow down a test that is also meant for sanitizer builds, and nearly all of those strings would be thrown away. The message streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so `Report` costs a passing run nothing.

The start of the game matters as much as its end. `NewGame` picks a slot from -3 to 10 or -1, and that choice is lost today because it is passed straight to `Start`. I keep it in a local first, then build `gameStart` with the game number, the number of story lines and the slot. For a slot from 0 to 7 it also says whether the slot is used and which line it names, read before `Start` because the player may save over it later.

The dice must be thrown in exactly the same order, otherwise every known seed would mean a different play. The expression that picks the slot is unchanged and still runs at the same point, after the slots are filled, and nothing in the report draws from `Dice`. Counting games moves into `NewGame`, so the counter starts at 0 and the first call makes it 1. A passing run therefore records the same number of games as before.

The report also names the record the game was on, since a wild index in the story is a likely culprit. `LineText` reads the `LineTable` record at `CurrentLine` and lists its `rowCount`, `gainItem`, `choice`, `branch`, `flagSet`, `bgm` and `nextLine`. `CurrentLine` may itself be the broken value, so the function has to check it against `LineTableSize` first. For -1 or 65535 it says that the line is outside the table instead of reading there.

The guards' output is already captured in `err`, but only its size is recorded. The last 20 lines are probably the ones closest to the failure, and the whole of it would bury everything else. `LastLines` cuts them off the end without counting the final newline as an extra line. Given "a\nb\nc\n" and a count of 2, it returns "b\nc\n". The captured bytes may hold Shift-JIS or other bytes a terminal cannot show, so any byte outside printable ASCII, except the newline, becomes a question mark.

This report helps with failures that the range check detects. If a sanitizer aborts the process, the assertions are never reached, and the sanitizer's own message is what counts there. I leave the capture of stderr as it is, because showing all of it during the play would flood a normal run.

Code that runs only on a failure tends to rot, so its parts get small tests that need no game. One checks the exact text of a frame with a left press and a wheel turn. One adds five notes more than `Trail::Kept` and expects the text to begin at frame 5 and to hold 30 lines. The last checks `LastLines` for fewer lines than it holds, for more, for an empty text and for unprintable bytes, and `LineText` at both ends outside the table. The existing assertions of the soak all stay.

@@ -3,11 +3,15 @@
 // sanitizers this is where a read outside a table would show; in any build
 // the scene's own state must stay within its ranges after every frame.
 //
-// KELM_SOAK_FRAMES and KELM_SOAK_SEED override the length and the seed.
+// KELM_SOAK_FRAMES and KELM_SOAK_SEED override the length and the seed. A
+// state out of range is reported with the values that play it again, how its
+// game began, its last frames and the last lines the guards wrote.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -123,6 +127,68 @@
     return "";
 }
 
+std::string Field(const char* name, long value) { return name + std::to_string(value); }
+
+// One frame as it was played: the mouse it was given and the state it left.
+struct FrameNote {
+    long frame = 0;
+    int game = 0;
+    Mouse mouse;
+    int32_t mode = 0, line = 0, pending = 0, row = -1, bytes = 0, bgm = -1, scroll = 0, item = -1;
+};
+
+std::string ToText(const FrameNote& n) {
+    std::string s = Field("frame ", n.frame) + Field(" of game ", n.game);
+    s += Field(": mouse ", n.mouse.x) + Field(",", n.mouse.y);
+    if (n.mouse.left) s += " left";
+    if (n.mouse.right) s += " right";
+    if (n.mouse.wheel != 0) s += Field(" wheel ", n.mouse.wheel);
+    s += Field("; GameMode ", n.mode) + Field(" CurrentLine ", n.line) + Field(" PendingLine ", n.pending);
+    s += Field(" TypingRow ", n.row) + Field(" TypedBytes ", n.bytes) + Field(" CurrentBgm ", n.bgm);
+    return s + Field(" PanelScroll ", n.scroll) + Field(" HoveredItem ", n.item);
+}
+
+// The last frames of the play, oldest first, across the games' ends.
+class Trail {
+public:
+    static constexpr int Kept = 30;
+    void Add(const FrameNote& n) {
+        if (notes_.size() == static_cast<size_t>(Kept)) notes_.pop_front();
+        notes_.push_back(n);
+    }
+    std::string Text() const {
+        std::string s;
+        for (const FrameNote& n : notes_) s += "  " + ToText(n) + "\n";
+        return s;
+    }
+
+private:
+    std::deque<FrameNote> notes_;
+};
+
+// The indices of a line's record; the line itself may be the broken value.
+std::string LineText(int32_t line) {
+    if (line < 0 || line >= LineTableSize) return Field("line ", line) + " is outside the table";
+    const LineRecord& r = LineTable[line];
+    return Field("line ", line) + Field(": rowCount ", r.rowCount) + Field(" gainItem ", r.gainItem) +
+           Field(" choice ", r.choice) + Field(" branch ", r.branch) + Field(" flagSet ", r.flagSet) +
+           Field(" bgm ", r.bgm) + Field(" nextLine ", r.nextLine);
+}
+
+// The last `count` lines of `text`, unprintable bytes shown as '?'.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // the last line's own end
+    for (; from > 0; --from) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+    }
+    std::string s = text.substr(from);
+    for (char& c : s) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    return s;
+}
+
 class SoakTest : public GameTest {
 protected:
     // A new story, and a new start: a new game, a saved slot, or a request
@@ -132,10 +198,28 @@
         for (SaveSlot& s : SaveSlots) {
             if (d.Chance(20)) s = {d.Between(0, 2), d.Line(static_cast<int>(story.lines.size())), {}, {}, 0};
         }
+        const int slot = d.Chance(60) ? -1 : d.Between(-3, 10);
+        games += 1;
+        gameStart = Field("game ", games) + Field(": story lines ", static_cast<long>(story.lines.size())) +
+                    Field(", slot ", slot);
+        if (slot >= 0 && slot < SaveSlotCount) {
+            gameStart += Field(", its used ", SaveSlots[slot].used) + Field(", its line ", SaveSlots[slot].line);
+        }
         // Asked for after the end of a story, the game scene wins over the
         // title: the next frame finalises the old game and starts this one.
-        Start(d.Chance(60) ? -1 : d.Between(-3, 10));
-    }
+        Start(slot);
+    }
+
+    // What a failure after `frames` frames needs to be understood.
+    std::string Report(uint32_t seed, long frames, const std::string& err) const {
+        return "again with KELM_SOAK_SEED=" + std::to_string(seed) + Field(" KELM_SOAK_FRAMES=", frames) +
+               "\n" + gameStart + "\n" + LineText(CurrentLine) + "\nthe last frames:\n" + trail.Text() +
+               "the last lines of the guards:\n" + LastLines(err, 20);
+    }
+
+    int games = 0;
+    std::string gameStart;  // how the last game asked for begins
+    Trail trail;
 };
 
 TEST_F(SoakTest, RandomStoriesAndClicks) {
@@ -145,26 +229,28 @@
     testing::internal::CaptureStderr();  // the guards have a lot to say here
     NewGame(d);
     Mouse mouse;
-    int games = 1, ended = 0;
+    int ended = 0;
     std::string broken;
     long f = 0;
     for (; f < frames && broken.empty(); ++f) {
         mouse = RandomMouse(d, mouse);
         Frame(mouse);  // its Draw reads the tables too
+        trail.Add({f, games, mouse, GameMode, CurrentLine, PendingLine, TypingRow, TypedBytes,
+                   CurrentBgm, PanelScroll, HoveredItem});
         broken = StateInRange();
-        if (!broken.empty()) broken += " after frame " + std::to_string(f);
-        // The scene manager switches at the start of the next frame.
-        if (Requested() != SceneId::None) {
+        if (!broken.empty()) {
+            // No new game now: the report is about this one.
+            broken += " after frame " + std::to_string(f);
+        } else if (Requested() != SceneId::None) {
+            // The scene manager switches at the start of the next frame.
             ended += 1;
             NewGame(d);
-            games += 1;
         } else if (f % 4000 == 3999) {
             NewGame(d);
-            games += 1;
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(broken, "") << "seed " << seed;
+    EXPECT_EQ(broken, "") << Report(seed, f, err);
     EXPECT_GT(ended, 0) << "no story reached its end in " << games << " games";
     EXPECT_EQ(f, frames);
     RecordProperty("frames", static_cast<int>(f));
@@ -172,4 +258,34 @@
     RecordProperty("stderrBytes", static_cast<int>(err.size()));
 }
 
+// The report is made only on a failure, so its parts are tried here.
+TEST(SoakReport, AFrameShowsItsMouseAndState) {
+    const FrameNote n = {7, 2, {40, 350, true, false, -1}, 1, 3, 4, -1, 126, 5, 0, 11};
+    EXPECT_EQ(ToText(n),
+              "frame 7 of game 2: mouse 40,350 left wheel -1; GameMode 1 CurrentLine 3 PendingLine 4"
+              " TypingRow -1 TypedBytes 126 CurrentBgm 5 PanelScroll 0 HoveredItem 11");
+}
+
+TEST(SoakReport, TheTrailKeepsTheLastFramesOldestFirst) {
+    Trail trail;
+    for (int i = 0; i < Trail::Kept + 5; ++i) {
+        FrameNote n;
+        n.frame = i;
+        trail.Add(n);
+    }
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("  frame 5 of game 0"), 0u);
+    EXPECT_NE(text.find("  frame 34 of game 0"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Trail::Kept);
+}
+
+TEST(SoakReport, LinesAreCutAndChecked) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 5), "a\nb");
+    EXPECT_EQ(LastLines("", 5), "");
+    EXPECT_EQ(LastLines("x\x01\xfey\n", 1), "x??y\n");
+    EXPECT_EQ(LineText(-1), "line -1 is outside the table");
+    EXPECT_EQ(LineText(LineTableSize), "line 65535 is outside the table");
+}
+
 }  // namespace
